Files that the mount only holds in memory are ignored when their folder is removed or renamed. Removing a folder that has no items on the calculator succeeds even if a held file is inside it, and renaming a folder leaves its held files under the old path, where they are stranded. A folder should count as not empty while it contains a held file. A renamed folder should take along its held files, its open files and the access and modification times set on files at any depth. Renaming a folder onto a held file should fail with ENOTDIR.

The mount keeps some state by path that the calculator knows nothing about: held files in `held_`, open files in `open_`, and the times a program has set, which sit in the `listing_` versions. A folder operation changes what those paths mean, so this state has to be considered whenever a folder goes away or gets another name. At present `Remove` and `Rename` look almost only at the calculator's own items.

In `Remove`, the test for a non-empty folder is `!item->Children.empty()`, and `Children` holds only what the calculator listed. Suppose "/A" has no items on the calculator and `held_` has an entry for "/A/.x". Under the present lines the test passes, the delete goes out, and the call goes on to succeed once the folder is gone, while the entry for "/A/.x" stays behind with no folder above it. With the new lines the same call returns `-ENOTEMPTY` before the calculator is asked anything.

That answer also fits what a user sees. The class adds held files to the entries of their directory, so `rmdir` would be deleting a folder that visibly contains something. Dropping the held files silently is the other option, but it would destroy data that has never reached the calculator. Refusing is what `rmdir` promises, and a recursive delete still works, because it unlinks the entries it finds first and `Unlink` takes a held file out of memory.

`Rename` has the same blind spot. It saves the set times of exactly one path, `from`, and puts them back on exactly one path, `to`. For a single variable that is enough. For a folder, the versions belong to the files inside it, so looking up the folder's own path most likely finds nothing. If a program set a modification time on "/A/X.zq" and "/A" becomes "/B", that time is never read, and the new version of "/B/X.zq" has none. Afterwards it will have the time that was set.

To find the times I walk the item's tree from `item` and build each path from `from` and `EntryName`, starting with `from` itself. `ListingCache` offers a lookup by path and no enumeration, so walking the tree is the way to reach the versions without asking anything new of that class. An explicit list of pending items replaces recursion, which would otherwise need another member function. For a plain file the walk visits one item and gives `to` as its new path, so a file rename keeps its times as it does now.

The position of the walk matters. The current code reads the times after `EnterDirectory`, which is harmless because it needs only a string. My walk dereferences `item`, and `Remove` deliberately stops using its item after that call, probably because the call can reconnect and replace the listing. I therefore collect the times before `EnterDirectory`, while the item is known to be good. They are kept by value under their future paths, so they do not depend on the old listing surviving the reread.

Held files and open files have to move together. The class looks for a held file's current data in the handle that is writing it, and it matches the two by path. If only `held_` were re-keyed, a program still writing "/A/.x" would have a handle with the old path and a kept file with the new one. For an ordinary variable open inside the folder, a later flush probably puts the data to the handle's path, which would name a folder that no longer exists. Giving the handle the new path solves both cases.

Nothing moves until the rename is confirmed. The existing code returns on a failed command and again with `-EIO` when `to` is not in the reread listing, and the new step comes after both returns. If the calculator refuses the new name, "/A/.x" therefore stays where it was, next to the folder that kept its name.

Matching by prefix needs care, since "/AB/.x" begins with "/A" but is not inside it. The helper requires a slash directly after the folder's path, so "/A/.x" and "/A/B/.x" match while "/A" and "/AB/.x" do not. Re-keying inside the loop over `held_` is safe: inserting into a `std::map` leaves iterators valid, and a moved entry that the loop meets later no longer lies inside `from`, because both paths share a parent and have different last components.

A held file can also sit at the target path itself, for example a file without the mount's extension whose name equals the new folder name. `Find(to)` looks for a calculator item, so it most likely misses that file, and the folder would end up sharing its path with it. `MakeDir` already treats a held file as existing, and for a rename the matching answer is `-ENOTDIR`, the same one this function gives when a folder is renamed onto a listed file.

One collision remains possible. If a folder "/B" was deleted on the calculator itself, a held file "/B/.x" may still be in memory when "/A", with its own "/A/.x", is renamed to "/B". I let the file that arrives with the folder win, because it belongs to the folder that now has the name. Keeping the stale one would show the wrong content in a folder it never belonged to.

Tests should pin down `RemoveDir` on a folder whose only content is a held file: `-ENOTEMPTY` first, then 0 once the file is unlinked. A second test should rename "/A" to "/B" with "/A/.x" held and read it back as "/B/.x", with a neighbouring "/AB/.y" left alone. Others should check a time set on a file two levels down, a handle opened before the rename and written after it, and a folder renamed onto a held file.

@@ -1,6 +1,9 @@
 // CalcFs: directories, removing and renaming.
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "mount/CalcFs.h"
 #include "objects/CalcNames.h"
@@ -14,6 +17,26 @@
     std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// True for a path at any depth below a folder: "/A/X" and "/A/B/X" are inside "/A", while "/A"
+// itself and "/AB/X" are not.
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The new path of `from` or of something inside it once `from` is renamed to `to`: "/A/B/X" gives
+// "/C/B/X" when "/A" becomes "/C".
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// The times a program set on a file, with the path the file has after a rename.
+struct SetTimes {
+    std::string path;
+    std::optional<timespec> accessed;
+    std::optional<timespec> modified;
+};
 
 }  // namespace
 
@@ -78,7 +101,11 @@
     if (item->IsDirectory() != directory) {
         return directory ? -ENOTDIR : -EISDIR;
     }
-    if (directory && !item->Children.empty()) {
+    // A held file is no item of the calculator, but it would be stranded without its folder.
+    bool holdsFiles = std::any_of(held_.begin(), held_.end(), [&path](const auto& held) {
+        return IsInside(held.first, path);
+    });
+    if (directory && (!item->Children.empty() || holdsFiles)) {
         return -ENOTEMPTY;
     }
     // The name is copied and the parent's path is taken before the calculator is asked anything;
@@ -141,6 +168,10 @@
         return -EINVAL;
     }
     std::string oldName = item->Name;
+    // A held file at the new path is in a folder's way as a listed file is.
+    if (directory && held_.count(to) != 0) {
+        return -ENOTDIR;
+    }
     // A file may replace a file, but a folder is never renamed over an existing folder, whether it
     // is empty or not.
     if (const TXPObject* target = Find(to); target != nullptr) {
@@ -152,16 +183,25 @@
             return target->Children.empty() ? -EEXIST : -ENOTEMPTY;
         }
     }
+    // The times set on the item, and on every file inside a folder, are saved before the rename;
+    // the listing reread afterwards holds them under their new paths, and the saved times are put
+    // back there below. `item` is not used after EnterDirectory, so they are collected before it.
+    std::vector<SetTimes> savedTimes;
+    std::vector<std::pair<const TXPObject*, std::string>> pending;
+    pending.emplace_back(item, from);
+    while (!pending.empty()) {
+        auto [entry, entryPath] = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& child : entry->Children) {
+            pending.emplace_back(child.get(), entryPath + "/" + EntryName(*child));
+        }
+        if (const ListingCache::Version* version = listing_.Find(entryPath); version != nullptr) {
+            savedTimes.push_back(
+                {MovedPath(entryPath, from, to), version->accessed, version->modified});
+        }
+    }
     if (int failed = EnterDirectory(item->Parent->GetPath()); failed != 0) {
         return failed;
-    }
-    // The times set on the old path are saved before the rename; the listing reread afterwards
-    // holds the item under `to`, and the saved times are put back on that entry below.
-    std::optional<timespec> accessed;
-    std::optional<timespec> modified;
-    if (const ListingCache::Version* version = listing_.Find(from); version != nullptr) {
-        accessed = version->accessed;
-        modified = version->modified;
     }
     // A file renamed over another replaces it, as POSIX rename does.
     Outcome renamed = commands_.RenameItem(oldName, name, directory, true);
@@ -175,9 +215,28 @@
     if (Find(to) == nullptr) {
         return -EIO;
     }
-    if (ListingCache::Version* version = listing_.Find(to); version != nullptr) {
-        version->accessed = accessed;
-        version->modified = modified;
+    for (const SetTimes& times : savedTimes) {
+        if (ListingCache::Version* version = listing_.Find(times.path); version != nullptr) {
+            version->accessed = times.accessed;
+            version->modified = times.modified;
+        }
+    }
+    if (directory) {
+        // Held files exist only in the mount, so the calculator has not moved them. The open files
+        // move too, since a held file and the handle writing it are matched by path.
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (!IsInside(held->first, from)) {
+                ++held;
+                continue;
+            }
+            held_.insert_or_assign(MovedPath(held->first, from, to), std::move(held->second));
+            held = held_.erase(held);
+        }
+        for (auto& [handle, file] : open_) {
+            if (IsInside(file.path, from)) {
+                file.path = MovedPath(file.path, from, to);
+            }
+        }
     }
     return 0;
 }
